When the process that draws the page in the "Basic Web Browsing" window ends unexpectedly, the page area goes blank and the window gives no explanation. The window title should then say what happened to the page and that Refresh opens it again, so the user does not mistake the failure for an empty page. The normal title should come back when a page starts loading.

Qt WebEngine draws pages in a separate render process, and that process can end while the window stays open. `QWebEngineView` reports this through `renderProcessTerminated`, with a status and an exit code. The constructor code that creates `WebBrowser1_` only names the view and hands it to `QtBrowser`, which in turn goes to `WebBrowsing`; it connects nothing to that signal. The `Browser` interface doesn't cover the case either, because its operations return false only for requests that cannot be carried out, and this failure arrives later, outside any call. The user is left with a blank area and no hint that pressing Refresh is worthwhile.

I want the message in the window title. A message box would interrupt work in the main window for a fault in a side window, and a label over the page would need its own place in the layout. The title is always there and takes no space from the page. Reloading automatically is tempting, but a page that crashes its process every time would then crash in a loop, so the user decides when to try again.

The statuses deserve different words, because they suggest different causes. Take `CrashedTerminationStatus` with exit code 11: at present the signal goes unhandled and the title does not react. With the change, the title reads "Basic Web Browsing - the page crashed (exit code 11); press Refresh to open it again". For `KilledTerminationStatus` with exit code 9, the middle part becomes "was killed, perhaps for lack of memory (exit code 9)". The word "perhaps" matters, since the status says only that the process was killed, not why. A normal termination reads "was closed" without a code, because the number would add nothing there. The reason starts out as "stopped working", so a status that a later Qt version adds still gives a sensible sentence.

The notice must not outlive the failure. I restore `kCaption` on `loadStarted`, which covers Refresh as well as any other button or address that opens a page. `loadFinished` would be the wrong signal for this: it also reports failed loads, and it could leave the notice up during a long load. On an ordinary load, `loadStarted` sets the title to the same caption, which should change nothing if the constructor has already set it, as it probably has. Both connections use the window as their context object and are made before any page is opened, so an early failure is caught too.

A test needs no real crash. It can reach the view through `WebBrowser1()`, emit `renderProcessTerminated` with each status and a chosen exit code, and compare `windowTitle()` with the expected text. It should then emit `loadStarted` and check that the plain caption is back. Whether Refresh actually revives the page depends on `QtBrowser::reload`, which probably passes the call on to the view; that is worth checking once by hand by killing the render process.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -24,6 +25,28 @@
 constexpr int kRowLeftTwips = 240;
 constexpr int kAddressWidthTwips = 4335;
 
+// The window title once the process that draws the page has ended: the view
+// is blank then, so the title says why and what the user can do.
+QString endedPageCaption(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString reason = QStringLiteral("stopped working");
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            reason = QStringLiteral("was closed");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            reason = QStringLiteral("stopped with an error (exit code %1)").arg(exitCode);
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            reason = QStringLiteral("crashed (exit code %1)").arg(exitCode);
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            reason = QStringLiteral("was killed, perhaps for lack of memory (exit code %1)").arg(exitCode);
+            break;
+    }
+    return QStringLiteral("%1 - the page %2; press Refresh to open it again")
+        .arg(QString::fromLatin1(kCaption), reason);
+}
+
 }  // namespace
 
 FormWeb::FormWeb(KrvSession& session, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,6 +58,13 @@
     WebBrowser1_->setObjectName("WebBrowser1");
     browser_ = std::make_unique<QtBrowser>(*WebBrowser1_, readBrowserPages(session));
     web_ = std::make_unique<WebBrowsing>(session, *browser_);
+    // The page is not reloaded by itself: one that always crashes would
+    // do so in a loop. The notice goes when the next load starts.
+    connect(WebBrowser1_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                setWindowTitle(endedPageCaption(status, exitCode));
+            });
+    connect(WebBrowser1_, &QWebEngineView::loadStarted, this, [this] { setWindowTitle(kCaption); });
 
     // One row of buttons in a fixed order; the row layout sizes them to
     // their captions in whatever font the desktop uses.
